The history tests check a calculation that stops because the payroll file is busy or because a stored amount is damaged. A payroll file that ends in the middle of a record is not tested here. Such a file must not pass for a shorter but valid year, because the annual sixth would then be wrong without anyone noticing. Please cover it, both with sound runs before the torn one and with no whole run at all. Please also check, for the busy, damaged and torn cases, that the calculation itself reports the earlier runs as unreadable, and that a successful calculation does not.

The tests already establish two ways in which the year's earlier runs can be unusable. In the busy case the calculation returns `Rechenergebnis::Abgebrochen` and the last message is "Abrechnungsdatei wird gerade verwendet". In the damaged case it returns the same result, and the message names the run and the field. The third way, a payroll file whose length is not a whole number of records, has no case here.

That gap matters because a torn file is the failure most easily mistaken for good data. Every whole record before the tear is readable and plausible, so a reader that ignored the tail would return a shorter year. The interface rules this out: `LaeufeDesJahres` is documented to throw `DateiUnvollstaendig` for such a file, and the calculation is documented to stop after saying why. I want both promises held by a test.

The second gap is `historieNichtLesbar`. `Lohnabrechnung` sets this flag when the earlier runs could not be read, and its comment lists exactly three reasons: busy file, damaged run, torn file. The present checks look at the result and the message, but `Abgebrochen` alone does not separate an unreadable history from any other refusal. A regression that forgot the flag in one of the three paths would pass today. I therefore check it in the busy and damaged cases, and I check that it stays false after the June calculation that succeeds, so that a flag that is always true fails too.

For the torn file I cut a file written by the store with `fs::resize_file` instead of appending stray bytes. A cut leaves the genuine beginning of a run, which is what an interrupted copy would leave. `AbrechnungsSatz::GROESSE` is 2236, so two runs occupy 4472 bytes. The two cuts leave 4471 and 2237 bytes, which means that February lacks its last byte in one case and keeps only its first byte in the other. These are the two boundaries where a careless length calculation would go wrong. I go from the larger remainder to the smaller one, because growing the file again would fill it with zeros instead of February's bytes.

Take the file of 2237 bytes as an example. It holds January complete and one byte of February. Under the present lines nothing asks what happens with it, so an implementation that returned `Gefunden` with January alone would go unnoticed. Under the new lines `LaeufeDesJahres(1, 2022, laeufe)` has to throw `DateiUnvollstaendig`, and a June calculation has to stop with the text of `UnvollstaendigText` for that file.

I also ask for employee 2, who has no run in the file. The answer must still be the exception and not `Keine`, since the lost tail could have been that employee's run. This pins the refusal to the file as a whole and not to the records that happen to match.

The other example is a file that holds less than one record, 2235 bytes. It contains zero whole runs, so it is close to an empty file, which counts as having no runs. A check on the number of whole records alone would treat the two alike and answer `Keine`. The separate test first confirms `Keine` for zero length and then expects the exception once the file has its incomplete content, so the border between the two stands in one place. The bytes are zeros here, which does not matter because the length alone decides.

After the cuts I shorten the file to exactly one record and read it again. It must now give `Gefunden` with one run, the one of January. This shows that the refusal comes from the torn tail and not from something the history object remembers from the failed reads. It also guards against a check so strict that it rejects a sound file.

The torn cases all need the same June calculation, so I put it into a helper, `ErwarteUnlesbar`, which takes the history and the expected message. It checks the result, the flag and the last message. I compare the message with `UnvollstaendigText` and do not copy the German sentence, because that function is declared as the one text for this condition and `DateiUnvollstaendig` carries it as its `what()`. The existing damaged case keeps its literal, since there the wording with run and field is the point of the check.

In the damaged case I additionally call the history directly and expect `FeldBeschaedigt`. This separates the two layers: if the calculation's message ever changes, the direct call still tells whether the reader refused the amount or the calculation handled it differently. The new tests silence store messages and reset the target with `SetzeStoreMeldungsZiel(nullptr)` at the end, as the damaged case does. No program code has to change, because everything expected here is already promised by the declarations.

@@ -42,6 +42,19 @@
   return s;
 }
 
+// Expects a June calculation over `h` to stop because the earlier runs cannot be read, with
+// `meldung` as its last message.
+void ErwarteUnlesbar(AbrechnungsHistorie& h, const std::string& meldung) {
+  SetzeAusgabeJahr(2022);
+  Formularfelder f = Angestellter("2500", 6, 2022);
+  SkriptRueckfragen fragen;
+  Lohnabrechnung a(TestAusgabe(), f, h, fragen);
+  EXPECT_EQ(a.AbrechnungBerechnen(), Rechenergebnis::Abgebrochen);
+  EXPECT_TRUE(a.historieNichtLesbar);
+  ASSERT_FALSE(fragen.meldungen.empty());
+  EXPECT_EQ(fragen.meldungen.back(), meldung);
+}
+
 }  // namespace
 
 TEST(Historie, AusDerAbrechnungsdatei) {
@@ -80,6 +93,7 @@
   // the monthly average is 5000.
   EXPECT_EQ(f.Text("JahressechstelEdit"), "5000");
   EXPECT_EQ(f.Text("SummeSonderZlgEdit"), "1000,00");
+  EXPECT_FALSE(a.historieNichtLesbar);
 
   // The file held by another process: "cannot be read", never "no runs".
   SetzeSperrWartezeit(std::chrono::milliseconds(10));  // busy without the full wait
@@ -95,6 +109,7 @@
     // instead of going on.
     EXPECT_EQ(b.AbrechnungBerechnen(), Rechenergebnis::Abgebrochen);
     EXPECT_EQ(fragen.meldungen.back(), "Abrechnungsdatei wird gerade verwendet");
+    EXPECT_TRUE(b.historieNichtLesbar);
   }
   SetzeSperrWartezeit(STANDARD_SPERR_WARTEZEIT);
   EXPECT_EQ(h.LaeufeDesJahres(1, 2022, laeufe), HistorieStatus::Gefunden);
@@ -120,10 +135,57 @@
   Formularfelder f = Angestellter("2500", 6, 2022);
   SkriptRueckfragen fragen;
   Lohnabrechnung a(TestAusgabe(), f, h, fragen);
+  // The history itself refuses the amount; the calculation turns that into its message.
+  std::vector<FruehererLauf> laeufe;
+  EXPECT_THROW(h.LaeufeDesJahres(1, 2022, laeufe), FeldBeschaedigt);
   EXPECT_EQ(a.AbrechnungBerechnen(), Rechenergebnis::Abgebrochen);
+  EXPECT_TRUE(a.historieNichtLesbar);
   ASSERT_FALSE(fragen.meldungen.empty());
   EXPECT_EQ(fragen.meldungen.back(),
             "Beschädigter Datensatz: Abrechnung 2/2022 (Teilabrechnung 0) des Dienstnehmers 1, Feld Brutto: Der "
             "gespeicherte Wert liegt außerhalb des gültigen Bereichs und wird nicht verwendet.");
   SetzeStoreMeldungsZiel(nullptr);
 }
+
+TEST(Historie, UnvollstaendigeDateiBrichtAb) {
+  // A file that ends within a record: refused as a whole, never read as a shorter year.
+  Ordner o;
+  const std::string stamm = o.Stamm();
+  const fs::path datei = Dateiname(stamm, "ABR");
+  SetzeStoreMeldungsZiel([](const std::string&) {});
+  { std::ofstream(datei, std::ios::binary); }
+  for (int m = 1; m <= 2; ++m) ASSERT_EQ(AbrechnungAnhaengen(stamm, "ABR", Lauf(1, m, 2022, 0, "2500")), Ergebnis::Erledigt);
+  AbrechnungsdateiHistorie h(stamm, "ABR");
+  std::vector<FruehererLauf> laeufe;
+  // February without its last byte, then with its first byte only.
+  for (size_t rest : {AbrechnungsSatz::GROESSE - 1, size_t{1}}) {
+    SCOPED_TRACE(rest);
+    fs::resize_file(datei, AbrechnungsSatz::GROESSE + rest);
+    EXPECT_THROW(h.LaeufeDesJahres(1, 2022, laeufe), DateiUnvollstaendig);
+    // The lost run could be anyone's, so an employee without runs gets no "no runs" either.
+    EXPECT_THROW(h.LaeufeDesJahres(2, 2022, laeufe), DateiUnvollstaendig);
+    ErwarteUnlesbar(h, UnvollstaendigText(datei));
+  }
+  // Without the torn tail the file is sound again and holds January.
+  fs::resize_file(datei, AbrechnungsSatz::GROESSE);
+  EXPECT_EQ(h.LaeufeDesJahres(1, 2022, laeufe), HistorieStatus::Gefunden);
+  ASSERT_EQ(laeufe.size(), 1u);
+  EXPECT_EQ(laeufe[0].Monat, 1);
+  SetzeStoreMeldungsZiel(nullptr);
+}
+
+TEST(Historie, DateiOhneGanzenLaufIstNichtLeer) {
+  // Less than one record is a torn file, unlike a file of zero length.
+  Ordner o;
+  const std::string stamm = o.Stamm();
+  const fs::path datei = Dateiname(stamm, "ABR");
+  SetzeStoreMeldungsZiel([](const std::string&) {});
+  { std::ofstream(datei, std::ios::binary); }
+  AbrechnungsdateiHistorie h(stamm, "ABR");
+  std::vector<FruehererLauf> laeufe;
+  EXPECT_EQ(h.LaeufeDesJahres(1, 2022, laeufe), HistorieStatus::Keine);
+  fs::resize_file(datei, AbrechnungsSatz::GROESSE - 1);
+  EXPECT_THROW(h.LaeufeDesJahres(1, 2022, laeufe), DateiUnvollstaendig);
+  ErwarteUnlesbar(h, UnvollstaendigText(datei));
+  SetzeStoreMeldungsZiel(nullptr);
+}
